A client that resets its connection while it still waits to be accepted should not get in the way. Today such a connection can go on towards becoming a user with no peer address, and an accept error that concerns just that one connection ends the round of accepts. Lost connections should be passed over quietly, without a listed user or a UsersChanged, so that the clients queued behind them are served promptly.

A connection can die between the handshake and the moment AcceptOne takes it from the queue. The code meets this in two forms and handles neither as a lost client. In the first, accept4 still returns a descriptor, because no address is asked for, but the peer is gone and PeerAddressOf yields nothing. The present lines allow for that by making group an empty string, and then go on to the block check and what follows. In the second, accept4 itself fails with an error that belongs to the one connection. The present lines return true only for EMFILE or ENFILE when TurnAwayOne succeeds, so any other errno gives false.

Take a client that connects and resets before the daemon gets to it. Under the present lines peer is empty, group is "", and the connection carries on as if a client were there. It probably ends up as a listed user without an origin, announced to the host and counted against the connection limit until its close event arrives. A live client later in the same queue could then be refused for a place that nobody uses. Under the new lines AcceptOne returns true as soon as peer is empty, and fd closes the dead socket on the way out. Now take accept4 failing with ECONNABORTED: the present expression evaluates to false, while the new lines return true, which probably tells the accept loop to try the next connection.

For the accept errors I follow the accept(2) manual page, which names the network errors that Linux may pass on from a new socket and advises retrying after them. I add ECONNABORTED to that group. Returning true for every errno would be simpler but wrong, since EAGAIN means the queue is empty and must still give false. I could also pass an address buffer to accept4 and let it report the dead peer, but the peer address is already looked up a few lines later, so testing that result is the smaller step. Once an empty peer leaves early, the two conditional uses of peer become plain ones.

TurnAwayOne needs the same judgement. It accepts with the spare descriptor's slot and reports success only for a valid descriptor, so a lost connection there also yields false. errno has to be read in the same expression as the accept4 call, because the open that refills spare_ can overwrite it. EMFILE and ENFILE stay out of the lost errors, so running out of descriptors still leads to TurnAwayOne.

A test should connect, set SO_LINGER with a zero timeout, close before the host processes events, and then connect a second client. It should find just the second one listed and greeted, also with a connection limit of 1. A client that closes normally before being accepted still has a peer address, so it should be treated as before. The accept4 errors are hard to provoke over loopback, so that part rests mostly on reading the code.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace tvn {
+
+namespace {
+
+// Whether accept failed for the one connection it took from the queue, not for the listener:
+// Linux passes on network errors already pending on the new socket (accept(2)).
+bool IsLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FtpDaemon> FtpDaemon::Create(const char* address, int32_t port,
                                              const char* rootFolder, DaemonNotifyProc notify) {
@@ -68,8 +91,12 @@
 
 bool FtpDaemon::AcceptOne() {
     UniqueFd fd(accept4(Descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        // The connections queued behind a lost one are still to be taken.
+        if (IsLostConnection(errno))
+            return true;
         return (errno == EMFILE || errno == ENFILE) && TurnAwayOne();
+    }
     // A worker's 150 and its final reply go out back to back with nothing from the client in
     // between; delaying the second until the first is acknowledged costs a delayed ACK each.
     int on = 1;
@@ -78,12 +105,16 @@
     // of the stream and leave the DM behind in the command.
     setsockopt(fd.Get(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
     auto peer = PeerAddressOf(fd.Get());
+    // A client that reset its connection while it waited has no peer address any more: there
+    // is nobody to list, to count or to answer.
+    if (!peer)
+        return true;
     std::vector<Ipv6Prefix> onLink;
-    if (peer && GroupNeedsPrefixes(*peer))
+    if (GroupNeedsPrefixes(*peer))
         onLink = OnLinkPrefixes();
     // SECURITY: an IPv6 client picks new addresses in its /64 at will; counted by address, it
     // would pass every limit per address.
-    std::string group = peer ? AddressGroupOf(*peer, onLink) : std::string();
+    std::string group = AddressGroupOf(*peer, onLink);
     // SECURITY: an address that guessed too often is turned away before it can guess again,
     // loopback too.
     if (addresses_->failedLogins.IsBlocked(group, FailedLogins::Clock::now()))
@@ -111,7 +142,8 @@
         return false;
     spare_.Reset();
     const bool turnedAway =
-        UniqueFd(accept4(Descriptor(), nullptr, nullptr, SOCK_CLOEXEC)).IsValid();
+        UniqueFd(accept4(Descriptor(), nullptr, nullptr, SOCK_CLOEXEC)).IsValid() ||
+        IsLostConnection(errno); // out of the queue as well
     // Only once the turned-away connection has given its descriptor back is there one again.
     spare_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
     return turnedAway;
